The line-by-line check of the one-roll replay in linesAgreeWithTheWidgets does not build against the current replay engine and table window. It treats the window as an object rather than a pointer and reads the table's private bankroll.

Its logic is also too lenient. A command that writes no line is skipped, the start line is never compared, and a widget missing from a line passes as blank, 0 or hidden. Make the test build again, and make it fail when a line is missing, surplus or incomplete, so that agreement between the replay and the table is really checked.

The test in linesAgreeWithTheWidgets plays the one-roll script on a ReplayEngine and compares each JSON line with the table behind it. It has two separate problems: the comparison uses an interface the program no longer offers, and the loop around it lets an omission count as agreement. Both belong to the same job, so I fix them together.

The build problem comes first. ReplayEngine::window() returns a FrmCPF pointer, which is null when the table plays alone, so engine.window().widgets() cannot compile. FrmCPF has no widgets() accessor either; it offers widget(control), which returns the QWidget that shows a given control. Bankroll is a private member of Table, and its public reader is bankroll().

The captions, colours, values and texts now live in the table's controls, which the table exposes through controls(). The hidden and disabled states can still be asked of the real widgets, because isHidden and isEnabled belong to QWidget itself. I therefore read the first group from the controls and the second from the widgets. Taking everything from the controls would be simpler, but the present lines ask the widgets about visibility, and giving that up would weaken the test.

The second problem is the line "if (last.empty()) continue;". The comment above it says that clearing the string tells which commands wrote nothing, but the loop never compares that with what should happen. If the driver stopped writing lines for commands, every iteration would take the continue and the test would pass without comparing anything.

The start line is lost in a similar way. engine.start() writes into last, and the first iteration clears it before anything is read. The opening state is the one every later line builds on, so it deserves the same comparison as the others. There is a smaller hole in the other direction: a command that wrote two lines would have only its second one checked, because each write replaces the one before.

To know which lines should be silent, the test needs the script to say so. One option is to recognise them in the loop by their text: empty, starting with a hash sign, or starting with "die ". That would put a second, partial parser of the script language into the test. The script builder already records the numbers of its key commands, so I let it record the silent ones as well, at the point where the comment, the blank line and the die are added.

The script() test holds the same knowledge as a bare 3 in its count of output lines. With the silent numbers recorded, that count can be taken from the record. Its value is the same, since exactly three lines are added that way, and the two tests can no longer disagree about which lines write nothing if the script grows.

The loop can then run from 0 to the number of script lines, where 0 stands for opening the table. Each round clears the collected output, runs one step, and requires no line if the step is silent and exactly one otherwise. I also compare the line's "n" with the step number, using -1 as the default, so that a line without a number does not pass for the start line, whose number is 0.

The third gap is in how single properties are compared. The widget helper gives an empty object for an unknown name, and toString, toInt and toBool turn a missing property into an empty text, 0 or false. Take a line written while the panel is closed, with udOneRoll(3) at value 0 and hidden. If the driver left that widget out altogether, the present checks would compare 0 with 0 and false with false, and only a comparison expecting something else would notice.

Comparing QJsonValue objects directly closes this. A missing property is Undefined, and Undefined equals neither the number 0 nor the flag false, so the same line fails. When the widget is present, the number 0 equals the number 0 and the result is the pass we want. The check becomes stricter about types too: a value written as the text "0" would no longer do where a number is expected. The checks in script() that read 25 with toInt already rely on numbers, so this should match what the driver writes.

As a second example, take the step "die 6". At present it leaves last empty and is skipped, and a click on cmdRoll that wrongly wrote nothing would be skipped in the same way. With the recorded numbers, the die step must give 0 lines and the click must give 1, so the faulty click fails at the size comparison.

I build the expected readings as a list of widget name, property and value, made afresh after each step from the live window. For the six numbers that is five readings each: the holder's caption and back colour, the spin's value and visibility, and the amount box's text. Four single readings follow, for cmdCancelOR, lblinfo, lblORinfo and cmdOneRoll. These are the same properties the present loop covers, so no check is lost. QColor::name still gives lowercase hex, so the colour is still converted to upper case.

A list also helps with diagnosis. Thirty-four comparisons on each of well over a hundred lines make a bare failure hard to place, and QCOMPARE probably has no readable form for a QJsonValue. I use QVERIFY2 with a message that gives the line number, the widget, the property, and the written and held values as a small JSON array, where a missing value appears as null. A step that fails to run reports the engine's own error text.

What remains to confirm when this runs is that the driver writes false and 0 explicitly instead of leaving them out. It is meant to write the whole state after every action, so it probably does, and if it does not, that is the kind of omission this test should reveal. Nothing outside the test has to change, and the script keeps the same commands in the same order, so the line numbers that script() looks up stay as they are.

@@ -14,6 +14,8 @@
 // The script with its key commands' line numbers.
 struct Script {
     QStringList lines;
+    // The numbers of the lines for which the replay writes nothing.
+    QList<int> silent;
     int refused = 0, registered = 0, enterAgain = 0, roll = 0, takeDown = 0, secondClick = 0;
 
     // Returns the new count, which is the 1-based number of the line just added (the first add
@@ -22,6 +24,9 @@
         lines << line;
         return static_cast<int>(lines.size());
     }
+    // Adds a line that is no action of the player's (a comment, a blank line, a die) and records
+    // that the replay must write nothing for it.
+    void addSilent(const QString& line) { silent << add(line); }
     void repeat(const QString& line, int times) {
         for (int i = 0; i < times; ++i)
             add(line);
@@ -33,7 +38,7 @@
 
 Script oneRollScript() {
     Script s;
-    s.add(QStringLiteral("# a 5-dollar bet, then one-roll bets"));
+    s.addSilent(QStringLiteral("# a 5-dollar bet, then one-roll bets"));
     s.add(QStringLiteral("up udBet"));
     s.add(QStringLiteral("click cmdOneRoll"));
     s.add(QStringLiteral("click   cmdEnterOR")); // nothing entered
@@ -42,7 +47,7 @@
     s.repeat(QStringLiteral("up udOneRoll(3)"), 60);
     s.repeat(QStringLiteral("up udOneRoll(6)"), 40);
     s.refused = s.add(QStringLiteral("click cmdEnterOR")); // 100 against a bankroll of 95
-    s.add(QString());
+    s.addSilent(QString());
     // These presses start again from 0, because the refusal resets the spins (udOneRoll(3) reads 0
     // on the refused line), giving exactly 25 and 10.
     s.repeat(QStringLiteral("up udOneRoll(3)"), 25);
@@ -51,7 +56,7 @@
     s.enterAgain = s.add(QStringLiteral("click cmdEnterOR"));
     // Sets the face of the next roll; like the comment and the blank line, it writes no line of
     // its own.
-    s.add(QStringLiteral("die 6"));
+    s.addSilent(QStringLiteral("die 6"));
     s.roll = s.add(QStringLiteral("click cmdRoll"));
     s.takeDown = s.add(QStringLiteral("click lblOR(6)"));
     s.secondClick = s.add(QStringLiteral("click lblOR(6)"));
@@ -66,6 +71,48 @@
 
 QString bankroll(const QJsonObject& line) {
     return line[u"state"][u"vars"][u"Bankroll"].toString();
+}
+
+// What one property of one widget must read in a replay line.
+struct Reading {
+    QString widget;
+    QString property;
+    QJsonValue value;
+};
+
+// The one-roll part of the table as it stands now: captions, colours, values and texts from the
+// table's controls, shown and enabled from the window's own widgets.
+QList<Reading> oneRollReadings(const FrmCPF& window) {
+    const TableControls& w = window.table().controls();
+    // isHidden reports the widget's own hidden flag, whether or not its window is ever shown.
+    const auto shown = [&window](const Control& control) {
+        return !window.widget(control)->isHidden();
+    };
+    const QString caption = QStringLiteral("caption");
+    const QString visible = QStringLiteral("visible");
+
+    QList<Reading> readings;
+    for (int i = 1; i <= 6; ++i) {
+        const QString holder = QStringLiteral("lblOR(%1)").arg(i);
+        // QColor::name gives lowercase hex, so it is upper-cased to match the form the driver
+        // writes.
+        const QString back = w.lblOR(i).backColor().name().toUpper();
+        readings << Reading{holder, caption, w.lblOR(i).caption()};
+        readings << Reading{holder, QStringLiteral("back"), back};
+
+        const QString spin = QStringLiteral("udOneRoll(%1)").arg(i);
+        readings << Reading{spin, QStringLiteral("value"), w.udOneRoll(i).value()};
+        readings << Reading{spin, visible, shown(w.udOneRoll(i))};
+
+        const QString amount = QStringLiteral("txtOneRoll(%1)").arg(i);
+        readings << Reading{amount, QStringLiteral("text"), w.txtOneRoll(i).text()};
+    }
+    readings << Reading{QStringLiteral("cmdCancelOR"), visible, shown(w.cmdCancelOR)};
+    readings << Reading{QStringLiteral("lblinfo"), visible, shown(w.lblinfo)};
+    readings << Reading{QStringLiteral("lblORinfo"), caption, w.lblORinfo.caption()};
+    readings << Reading{QStringLiteral("cmdOneRoll"), QStringLiteral("enabled"),
+                        window.widget(w.cmdOneRoll)->isEnabled()};
+    return readings;
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 
         // One line for the start and one for every command but the comment, the blank line
         // and the die.
-        QCOMPARE(out.size(), 1 + s.lines.size() - 3);
+        QCOMPARE(out.size(), 1 + s.lines.size() - s.silent.size());
         // The start line has n 0 and each command has its script line number, so lines can be
         // looked up by the numbers Script recorded.
         QHash<int, QJsonObject> byLine;
@@ -180,38 +227,35 @@
     // Line by line, what the driver writes about the one-roll widgets is what they hold.
     void linesAgreeWithTheWidgets() {
         const Script s = oneRollScript();
-        std::string last;
-        // Each written line replaces the last; clearing it before every command tells which
-        // commands wrote nothing.
-        ReplayEngine engine([&last](const std::string& line) { last = line; });
-        QVERIFY(engine.start());
-        for (int n = 1; n <= s.lines.size(); ++n) {
-            last.clear();
-            QVERIFY(engine.runLine(s.lines.at(n - 1), n));
-            if (last.empty())
+        // What the current step has written.
+        QList<QJsonObject> written;
+        ReplayEngine engine([&written](const std::string& line) {
+            written << QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        });
+        // Step 0 opens the table and writes the start line; the others are the script's lines.
+        for (int n = 0; n <= s.lines.size(); ++n) {
+            written.clear();
+            const bool ran = n == 0 ? engine.start() : engine.runLine(s.lines.at(n - 1), n);
+            QVERIFY2(ran, qPrintable(engine.error()));
+            // A step that should write and does not must fail here, not go by uncompared.
+            QCOMPARE(written.size(), s.silent.contains(n) ? 0 : 1);
+            if (written.isEmpty())
                 continue;
-            const QJsonObject line =
-                QJsonDocument::fromJson(QByteArray::fromStdString(last)).object();
-            const TableWidgets& w = engine.window().widgets();
-            QCOMPARE(bankroll(line), engine.window().table().Bankroll.toText());
-            for (int i = 1; i <= 6; ++i) {
-                const QJsonObject holder = widget(line, QStringLiteral("lblOR(%1)").arg(i));
-                QCOMPARE(holder[u"caption"].toString(), w.lblOR(i)->caption());
-                // QColor::name gives lowercase hex, so it is upper-cased to match the form the
-                // driver writes.
-                QCOMPARE(holder[u"back"].toString(), w.lblOR(i)->backColor().name().toUpper());
-                const QJsonObject spin = widget(line, QStringLiteral("udOneRoll(%1)").arg(i));
-                QCOMPARE(spin[u"value"].toInt(), w.udOneRoll(i)->value());
-                // isHidden reports the widget's own hidden flag, whether or not its window is ever
-                // shown.
-                QCOMPARE(spin[u"visible"].toBool(), !w.udOneRoll(i)->isHidden());
-                QCOMPARE(widget(line, QStringLiteral("txtOneRoll(%1)").arg(i))[u"text"].toString(),
-                         w.txtOneRoll(i)->text());
+            const QJsonObject line = written.first();
+            // A line without a number must not pass for the start line's 0.
+            QCOMPARE(line[u"n"].toInt(-1), n);
+            QCOMPARE(bankroll(line), engine.table().bankroll().toText());
+            for (const Reading& held : oneRollReadings(*engine.window())) {
+                // Compared as JSON values: a widget or property missing from the line is
+                // undefined, which equals no blank text, 0 or false.
+                const QJsonValue got = widget(line, held.widget).value(held.property);
+                const QByteArray both =
+                    QJsonDocument(QJsonArray{got, held.value}).toJson(QJsonDocument::Compact);
+                QVERIFY2(got == held.value,
+                         qPrintable(QStringLiteral("line %1: %2 %3, written and held: %4")
+                                        .arg(QString::number(n), held.widget, held.property,
+                                             QString::fromUtf8(both))));
             }
-            QCOMPARE(widget(line, "cmdCancelOR")[u"visible"].toBool(), !w.cmdCancelOR->isHidden());
-            QCOMPARE(widget(line, "lblinfo")[u"visible"].toBool(), !w.lblinfo->isHidden());
-            QCOMPARE(widget(line, "lblORinfo")[u"caption"].toString(), w.lblORinfo->caption());
-            QCOMPARE(widget(line, "cmdOneRoll")[u"enabled"].toBool(), w.cmdOneRoll->isEnabled());
         }
     }
 
